The condition classes of the bank and payment pages are fragile to extend. Most of them write the link of each term by hand, while the payment order condition has its own private way of closing the chain. The character positions of the order condition text are bare numbers inside that condition, and the width of a payment kind is repeated as a plain 2. Rework the field conditions so that their terms are linked in one common way, and give the positions and the width one definition each. The declared terms, their order and their links must stay as they are.

The condition classes here turn a condition text into terms for the list source. Every term carries a link: kUnd says that another term follows, and kEnde says that the chain is finished. The list source depends on these links, so a wrong one changes which records a page shows, and the compiler cannot notice it.

At present there are two ways of setting the links. Bankkonten, TZahlartBedi and TBuReraLiBedi call Pruefen directly and write kUnd or kEnde as the last argument. TClZahlartBedi collects its terms in a vector of a local Term struct and works out the link in a loop. The second way is the safer one, but it is locked inside a single function, so no other condition can use it.

The risk of the first way appears when a condition grows. If someone appends a third term to Bankkonten, they must also change the kEnde of the second term to kUnd. If they forget, the chain ends early by the meaning of the link. The page would then probably list too many accounts without any error message.

The second weakness is the order condition text. TClZahlartBedi reads it with the pairs 0 and 2, 2 and 1, and 3 and 9, and then appends three blanks to reach 12 characters. These numbers depend on each other: the order kind starts where the payment kind ends, and the reference starts one character later. Only a comment expresses that. Another comment, next to kAuftragsText, claims that 29 characters are more than the condition reads, and nothing checks the claim.

I want to move the collecting loop into a small class, Termkette, in the unnamed namespace. Its Und takes the field, the comparison, the value and an optional length that defaults to kGanz. Its Melden declares the collected terms in order through Pruefen, with kUnd on each term that has a successor and kEnde on the last. A condition then states what it tests and never mentions a link.

The obvious alternative is to keep the direct calls and tidy only TClZahlartBedi. That would be smaller, but it would leave both conventions in place, and the next condition with an optional term would need its own loop again. Putting the helper next to Pruefen in the shared header is also conceivable, since other pages may have the same need. I prefer to keep it local, because these conditions are enough to justify it and no other file has to change.

For the text I add a struct, Auftragsfilter, which reads the three parts once in its constructor. Its positions are derived from each other: the order kind starts at kZahlartStellen, the reference one character later, and the reference has 9 characters. The sum is 12, and a static_assert compares it with kAuftragsText. If the layout ever outgrows the 29 characters, the build stops instead of the condition silently reading blanks.

Take "05S00123/24" as an example. The present code reads the kind "05", the order kind 'S' and the reference "00123/24", which it fills to 12 characters. It declares D_C_ZAHLART equal to "05", D_C_UEBAZ equal to the filled reference, D_C_UEBART1 equal to "S", D_C_UEBART2 not equal to "P" and D_C_STATUS equal to "0". The first four carry kUnd and the fifth carries kEnde. The new code collects the same five terms in the same order, and Melden gives them the same links.

A short text shows the other end of the range. For "07" the order kind reads as a blank and the reference as blanks only, so the present code declares one term, D_C_ZAHLART equal to "07", with kEnde. In the new code HatAkte answers false and neither order kind branch applies, so the chain holds that single term and Melden closes it with kEnde. A null text also behaves as before, because Stelle reads it as blanks in both versions.

One peculiarity needs care. The search for a reference starts at its second character, so "05PX" has a reference "X" that adds no term. The result is three terms: the kind "05", D_C_UEBART2 equal to "P" and D_C_STATUS not equal to "1". This may look like a slip, but the comment above the function describes it as intended. I therefore keep the search exactly as it is in HatAkte and move the explanation there. Changing it would be a different decision about which orders are listed.

The blank filling changes its form but not its result. Today three blanks are appended to a piece that always has 9 characters. Aufgefuellt fills the same piece on the right to 12 characters, so the value is identical, and the target width is now stated directly.

The remaining conditions become short chains. Bankkonten keeps its lower bound on the whole field and then compares the first 2 characters with "$$", using the comparison it is given. A missing text still becomes an empty bound. TBuReraLiBedi passes the length 3 for "!R!". TKostListBedi stays with KeineBedingung, because a page without a filter declares a term of its own kind, and an empty Termkette would declare nothing at all. None of the conditions that use the chain can leave it empty, since each adds at least one term unconditionally.

The constructor of CKVI_ZahlartList cuts the payment kind off the end of the host's text and writes the width 2 three times. It is the same payment kind width that the order condition reads, so it should use kZahlartStellen too. For "UEB05" the length is 5, the cut stays at 3 and the kind is "05". For a single "5" the cut stays at 0 and the kind is "5 ". The comment at the top of the source also has to change, because it describes the links as something the condition classes pass to Pruefen themselves.

A test can pin all this down without a database, because CKVI_TUebSeq hands out the declared terms through Terms. I would call KVI_UebSEQBEDI on each condition class and compare field, length, comparison, value and link. For the order condition the useful texts are "05S00123/24", "05PX", "07", one with the order kind A and a null text. For the bank accounts, both classes should give two terms that differ only in the comparison of the second. Such a test should give the same answers before and after the rework, which is what makes it worth having here.

@@ -2,8 +2,8 @@
  * Sets up five list pages and the conditions that filter their records. A page hands its picture
  * (table, index, fields and column headings) to its base class, and its start turns the text of
  * the edit into a start key and a condition text. The condition classes translate that text into
- * terms through Pruefen, where kUnd announces a further term and kEnde closes the chain. Condition
- * text and condition class must therefore agree on the character positions.
+ * terms with a Termkette, which sets the links between them. Condition text and condition class
+ * must therefore agree on the character positions; Auftragsfilter holds those of the order text.
  */
 #include "findlist32/bookkeeping/bank_payment_pages.h"
 
@@ -64,15 +64,71 @@
 const BreitenProbe kBankProbe{
     kvi::tabelle::kUEBKTO, kvi::tabelle::kUEBKTOSA, "I_F_KTO", 9, "     ", "D_F_FKTO"};
 
-// Longer than what TClZahlartBedi reads, which is the first 12 characters.
+// The characters of a payment kind, in the order text and at the end of the payment kinds' text.
+constexpr std::size_t kZahlartStellen = 2;
+
+// The length of the order list's condition text.
 constexpr std::size_t kAuftragsText = 29;
+
+// The field terms of one condition, all of which a record has to meet. They are collected first,
+// because the link of a term depends on whether another one follows.
+class Termkette {
+ public:
+  Termkette& Und(const char* feld, short comparison, const std::string& wert,
+                 short length = kGanz) {
+    terme_.push_back({feld, length, comparison, wert});
+    return *this;
+  }
+  // Declares the terms in their order: kUnd announces a further term, kEnde closes the chain.
+  // An empty chain declares nothing; a page without a filter takes KeineBedingung.
+  void Melden(CKVI_TUebSeq& folge) const {
+    for (std::size_t i = 0; i < terme_.size(); ++i)
+      Pruefen(folge, kFeldTest, terme_[i].feld, terme_[i].length, terme_[i].comparison,
+              terme_[i].wert, i + 1 == terme_.size() ? kEnde : kUnd);
+  }
+
+ private:
+  struct Term {
+    const char* feld;
+    short length;
+    short comparison;
+    std::string wert;
+  };
+  std::vector<Term> terme_;
+};
+
+// The order list's condition text: characters 1 and 2 the payment kind, 3 the order kind (P, S
+// or A), 4 to 12 the file reference (blank-filled to 12). Blanks for what the text lacks.
+struct Auftragsfilter {
+  static constexpr std::size_t kArtAb = kZahlartStellen;
+  static constexpr std::size_t kAkteAb = kArtAb + 1;
+  static constexpr std::size_t kAkteStellen = 9;
+  static constexpr std::size_t kAkteGefuellt = 12;
+
+  explicit Auftragsfilter(const char* condition)
+      : zahlart(Stelle(condition, 0, kZahlartStellen)),
+        art(Stelle(condition, kArtAb, 1)[0]),
+        akte(Aufgefuellt(Stelle(condition, kAkteAb, kAkteStellen), kAkteGefuellt)) {}
+
+  // The search begins at the second character: a reference whose only character is its first
+  // does not count, and neither does a blank one.
+  bool HatAkte() const { return akte.find_first_not_of(' ', 1) != std::string::npos; }
+
+  const std::string zahlart;
+  const char art;
+  const std::string akte;
+};
+static_assert(Auftragsfilter::kAkteAb + Auftragsfilter::kAkteStellen <= kAuftragsText,
+              "the order list's condition text is shorter than what its condition reads");
 
 // Both kinds of bank account share the lower bound on the number; only the comparison with "$$"
 // differs, kUngleich for business and kGleich for private accounts. A missing condition text
 // becomes an empty bound.
 void Bankkonten(CKVI_TUebSeq& folge, const char* condition, short privat) {
-  Pruefen(folge, kFeldTest, "D_F_FKTO", kGanz, kGroesserGleich, condition ? condition : "", kUnd);
-  Pruefen(folge, kFeldTest, "D_F_FKTO", 2, privat, "$$", kEnde);
+  Termkette()
+      .Und("D_F_FKTO", kGroesserGleich, condition ? condition : "")
+      .Und("D_F_FKTO", privat, "$$", 2)
+      .Melden(folge);
 }
 
 }  // namespace
@@ -84,46 +140,32 @@
   Bankkonten(*this, condition, kGleich);
 }
 
-// Characters 1 and 2 the payment kind, 3 the order kind (P, S or A), 4 to 12 the file reference
-// (blank-filled to 12). A reference whose only character is its first adds no term, another
-// order kind no kind terms.
+// The payment kind, the file reference if there is one, and the terms of the order kind (none
+// for another kind than P, S or A). "05S00123/24" gives five terms: kind "05", the reference
+// "00123/24" filled to 12 characters, D_C_UEBART1 "S", D_C_UEBART2 not "P" and D_C_STATUS "0".
 void TClZahlartBedi::KVI_UebSEQBEDI(char* condition) {
-  // The terms are collected first because their number varies from one to five and only the last
-  // may carry kEnde. "05S00123/24" gives five: kind "05", the reference "00123/24" filled to 12
-  // characters, D_C_UEBART1 "S", D_C_UEBART2 not "P" and D_C_STATUS "0".
-  struct Term {
-    const char* feld;
-    short comparison;
-    std::string wert;
-  };
-  const std::string zahlart = Stelle(condition, 0, 2);
-  const char art = Stelle(condition, 2, 1)[0];
-  const std::string akte = Stelle(condition, 3, 9) + "   ";
-  std::vector<Term> terme{{"D_C_ZAHLART", kGleich, zahlart}};
-  // The search begins at the second character, so a blank reference adds no term either.
-  if (akte.find_first_not_of(' ', 1) != std::string::npos)
-    terme.push_back({"D_C_UEBAZ", kGleich, akte});
-  if (art == 'P') {
-    terme.push_back({"D_C_UEBART2", kGleich, "P"});
-    terme.push_back({"D_C_STATUS", kUngleich, "1"});
-  } else if (art == 'S' || art == 'A') {
+  const Auftragsfilter filter(condition);
+  Termkette terme;
+  terme.Und("D_C_ZAHLART", kGleich, filter.zahlart);
+  if (filter.HatAkte()) terme.Und("D_C_UEBAZ", kGleich, filter.akte);
+  if (filter.art == 'P') {
+    terme.Und("D_C_UEBART2", kGleich, "P").Und("D_C_STATUS", kUngleich, "1");
+  } else if (filter.art == 'S' || filter.art == 'A') {
     // P is looked up in D_C_UEBART2, S and A in D_C_UEBART1. The term after this one keeps orders
     // marked P out of the S and A lists.
-    terme.push_back({"D_C_UEBART1", kGleich, std::string(1, art)});
-    terme.push_back({"D_C_UEBART2", kUngleich, "P"});
-    terme.push_back({"D_C_STATUS", kGleich, "0"});
+    terme.Und("D_C_UEBART1", kGleich, std::string(1, filter.art))
+        .Und("D_C_UEBART2", kUngleich, "P")
+        .Und("D_C_STATUS", kGleich, "0");
   }
-  for (std::size_t i = 0; i < terme.size(); ++i)
-    Pruefen(*this, kFeldTest, terme[i].feld, kGanz, terme[i].comparison, terme[i].wert,
-            i + 1 == terme.size() ? kEnde : kUnd);
+  terme.Melden(*this);
 }
 
 void TZahlartBedi::KVI_UebSEQBEDI(char* condition) {
-  Pruefen(*this, kFeldTest, "D_CA_ZAHLART", kGanz, kGleich, condition ? condition : "", kEnde);
+  Termkette().Und("D_CA_ZAHLART", kGleich, condition ? condition : "").Melden(*this);
 }
 
 void TBuReraLiBedi::KVI_UebSEQBEDI(char*) {
-  Pruefen(*this, kFeldTest, "D_RERAFU", 3, kGleich, "!R!", kEnde);
+  Termkette().Und("D_RERAFU", kGleich, "!R!", 3).Melden(*this);
 }
 
 void TKostListBedi::KVI_UebSEQBEDI(char*) {
@@ -178,8 +220,8 @@
   const std::size_t laenge = std::strlen(initText);
   // "UEB05" has length 5, so the cut is at 3: kind "05", start code "UEB". A single "5" is cut at
   // 0 and gives the kind "5 " with an empty start code.
-  const std::size_t ab = laenge >= 2 ? laenge - 2 : 0;
-  zahlart_ = Stelle(initText + ab, 0, 2);
+  const std::size_t ab = laenge >= kZahlartStellen ? laenge - kZahlartStellen : 0;
+  zahlart_ = Stelle(initText + ab, 0, kZahlartStellen);
   // Shortens the host's own buffer, which must be writable. The kind has to be copied out before
   // this.
   initText[ab] = '\0';
